The hostDirectory tests leave edge cases open. The limits on empty and overlong paths are checked for the system directory only, so directory 7 could cut a long path, or give another directory, unnoticed. Empty configuration directories, one missing source beside intact ones, and out-of-range numbers without a system directory also need checks. An empty display file directory should be shown to open a file from the current directory, in contrast to a missing one. Where a path is expected and null comes back, the tests should report a failure rather than build a string from null.

The contract of hostDirectory separates three outcomes: a path that ends in a backslash, an empty path that stays empty and means the current directory, and null when the host supplies nothing or the text does not fit in the 82-byte buffer. The difference between the last two matters, because callers look for no file at all on null, while on empty text they look in the current directory. The tests should therefore hold each source of a path to that distinction, and at present they do so unevenly.

The clearest gap is in the length test. Its loop fills only setup.systemDirectory and asks only for number 0. Directory 7 is a separate string of the host, so a missing length check on that route, or a shortened copy, passes unnoticed. Because the setup holds nothing but the system directory, the loop also cannot show whether some other directory is given in place of an overlong one.

An example makes this concrete. Take 81 letters L, which is tooLong. At present the text goes into the system directory, hostDirectory(0) gives null, and directory 7 is never asked. In the new loop the same text is placed in directory 7 as well, on a second host whose system directory is C:\OTHER. Number 7 must then come back as none, and number 0 must still give C:\OTHER with its backslash.

I run the table for both numbers instead of writing a second table. The expected texts do not depend on which of the two strings holds the input, so a copy would only invite the two tables to drift apart. The field of LengthCase becomes directory, since systemDirectory would be wrong for half of the runs. Asking for the other directory second also checks that a refused or empty text leaves the next call unharmed.

The table also gains three very short inputs. A lone backslash must stay as it is, a single letter L must become L followed by a backslash, and C: must become C:\. These are the shortest texts on which the test for the last character can go wrong: an off-by-one there shows at length 1 or 2, while a path of 80 characters can hide it. The expectations follow from the rule that a directory which is not empty ends in exactly one backslash.

I leave one boundary out on purpose, namely 81 characters of which the last is already a backslash. With the NUL that text would fill the 82 bytes exactly, but the header promises room for 80 characters plus an added backslash and does not clearly settle this case. A test should not fix an answer that the contract leaves open, so the table keeps to inputs whose result is stated.

The configuration record needs its own empty case. I clear each string that directories() puts into configDirectories and expect empty text for the ten numbers that read from the record, while number 0 still gives the language directory. That catches an implementation that treats empty as absent and gives either null or the system directory. I do not put overlong texts into the record: its offsets 117, 178 and 239 lie 61 bytes apart, so a text of 81 characters would run into the next field and test the setup more than the function.

The missing sources have a similar weakness. After systemDirectory is set to null, the lines there ask only for number 0. Numbers such as 12, -1 or -32768 are documented to give the system directory, so they must be none as well at that point. I add them right after the existing check, where the host is already in the required state.

I also want each source removed alone. With only configRecord null, number 3 must be none while number 7 still gives C:\BBS\D7\. With only directory7 null, number 7 must be none and must not turn into the system directory, while numbers 0 and 3 stay available. With only systemDirectory null, numbers 3 and 7 must survive. A function that gives up as soon as any one pointer is null, or that falls back to another source, fails here. Each part makes a fresh host, so that the pointers are filled again before the next one is removed.

There is also an awkwardness in how the tests read results. The loop over the directory numbers assigns the result of hostDirectory straight to a std::string, and the buffer test does the same with firstText. If the function wrongly gave null there, the assignment would be undefined behaviour and would probably crash the test program instead of reporting the directory number. Null is a documented result, so a test should be able to receive it and say so.

I solve that with one small helper that makes the guarded call, copies the text at once and turns null into the marker (none). For number 3 with a wrongly null result, the comparison then reads (none) against C:\BBS\TXT\ and names directory 3. The marker differs from empty text, so the two outcomes cannot be confused. The helper starts from the text unset, so a call that never assigns the variable matches neither the marker nor an expected path, and it still expects an empty message from runGuarded.

The buffer test cannot use the helper, because it compares the two raw pointers. There I only guard the copy into firstText with the same marker. The comparison of first with second and the check of the final text stay as they are, and EXPECT_STREQ copes with a null pointer by itself.

The last addition is a counterpart to the check that no log line contains GREET. followed by anything. That search proves something only if opening the file really leaves such a line. With an empty display file directory, the same GREET.ASC in the root should be found through the current directory, the result should be DisplayDone, hello should reach the transcript, and the log should name the file. I look for hello inside the transcript instead of comparing all of it, since this test is about where the file is found and not about the exact bytes sent around its text.

No expectation is loosened: each path compared before is still compared, and null is still told apart from text. Only this test code changes, and the new expectations rest on the documented contracts of hostDirectory and showDisplayFile. What still has to be checked by a run is that the stand-in host passes an empty directory 7 as an empty string and not as a null pointer, as it evidently does for the system directory; I expect that it treats the two alike.

@@ -31,6 +31,20 @@
     return setup;
 }
 
+// What directoryText gives for null. No path in these tests reads like it, so that null and an
+// empty path stay apart.
+constexpr const char* kNone = "(none)";
+
+// The path for number as a copy, taken before the next call can overwrite the shared buffer. Null
+// comes back as kNone: where a path is expected, the comparison then fails with the number, and no
+// std::string is built from null.
+std::string directoryText(NativeHost& host, int16_t number) {
+    // Neither null nor an expected path, so a call that left the variable unassigned fails too.
+    const char* text = "unset";
+    EXPECT_EQ(host.runGuarded([&] { text = hostio::hostDirectory(number); }), "") << "directory " << number;
+    return text == nullptr ? kNone : text;
+}
+
 struct DirectoryCase {
     int16_t number;
     const char* expected;
@@ -49,11 +63,7 @@
     };
     NativeHost host(directories());
     for (const DirectoryCase& c : cases) {
-        std::string text;
-        // Assigning to a std::string copies the text at once, before the next call can overwrite
-        // the shared buffer.
-        EXPECT_EQ(host.runGuarded([&] { text = hostio::hostDirectory(c.number); }), "");
-        EXPECT_EQ(text, c.expected) << "directory " << c.number;
+        EXPECT_EQ(directoryText(host, c.number), c.expected) << "directory " << c.number;
     }
 }
 
@@ -67,7 +77,7 @@
         // This copy has to be taken before the second call. Afterwards first still points at the
         // buffer but reads as the second directory, so a caller that needs two directories must
         // copy the first.
-        firstText = first;
+        firstText = first == nullptr ? kNone : first;
         second = hostio::hostDirectory(hostio::kDisplayFileDirectory);
     }), "");
     EXPECT_EQ(first, second);
@@ -76,7 +86,7 @@
 }
 
 struct LengthCase {
-    std::string systemDirectory;
+    std::string directory;
     const char* expected;   // null: no directory
 };
 
@@ -90,6 +100,9 @@
     // The expected texts point into the strings above, which therefore have to outlive this table.
     const LengthCase cases[] = {
         {"", ""},                                // nothing is added to an empty directory
+        {"\\", "\\"},                            // the root: its only character is the backslash
+        {"L", "L\\"},
+        {"C:", "C:\\"},
         {longest, longestWithBackslash.c_str()},
         {shorterWithBackslash, shorterWithBackslash.c_str()},
         {tooLong, nullptr},                      // not copied past the buffer, nor cut to another place
@@ -97,20 +110,30 @@
         {std::string(1000, 'L'), nullptr},
     };
     for (const LengthCase& c : cases) {
-        BbsSetup setup;
-        setup.systemDirectory = c.systemDirectory;
-        NativeHost host(setup);
-        // Neither null nor an expected path, so a call that left the variable unassigned fails in
-        // both branches.
-        const char* text = "unset";
-        EXPECT_EQ(host.runGuarded([&] { text = hostio::hostDirectory(0); }), "");
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text, nullptr) << c.systemDirectory.size() << " characters";
-        } else {
-            ASSERT_NE(text, nullptr) << c.systemDirectory.size() << " characters";
-            EXPECT_STREQ(text, c.expected) << c.systemDirectory.size() << " characters";
+        for (int16_t number : {0, 7}) {
+            // The other of the two directories is an ordinary one: it must not stand in for the
+            // one under test, and must still be given after it.
+            BbsSetup setup;
+            setup.systemDirectory = number == 0 ? c.directory : "C:\\OTHER";
+            setup.directory7 = number == 7 ? c.directory : "C:\\OTHER";
+            NativeHost host(setup);
+            EXPECT_EQ(directoryText(host, number), c.expected == nullptr ? kNone : c.expected)
+                << "directory " << number << ", " << c.directory.size() << " characters";
+            EXPECT_EQ(directoryText(host, number == 0 ? 7 : 0), "C:\\OTHER\\") << "after directory " << number;
         }
     }
+}
+
+// An empty string in the configuration record is given as it is: it is not taken for a missing
+// one, nor replaced by the system directory.
+TEST(HostDirectory, AnEmptyConfigurationDirectoryStaysEmpty) {
+    BbsSetup setup = directories();
+    for (auto& entry : setup.configDirectories) entry.second.clear();
+    NativeHost host(setup);
+    for (int16_t number : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+        EXPECT_EQ(directoryText(host, number), "") << "directory " << number;
+    }
+    EXPECT_EQ(directoryText(host, 0), "C:\\BBS\\LANG\\");
 }
 
 // A host that gives no configuration record, or no directory string, gives no
@@ -135,6 +158,34 @@
     tw_native_data_block.systemDirectory = nullptr;
     EXPECT_EQ(host.runGuarded([&] { system = hostio::hostDirectory(0); }), "");
     EXPECT_EQ(system, nullptr);
+    // The numbers that fall back to directory 0 have no other directory to give.
+    for (int16_t number : {12, 100, -1, -32768, 32767}) {
+        EXPECT_EQ(directoryText(host, number), kNone) << "directory " << number;
+    }
+}
+
+// A source that is missing alone is none for its own numbers, and the other sources are still
+// given: none of them stands in for it. Each part starts from a host with every source in place.
+TEST(HostDirectory, AMissingSourceLeavesTheOthersInPlace) {
+    {
+        NativeHost host(directories());
+        tw_native_data_block.configRecord = nullptr;
+        EXPECT_EQ(directoryText(host, 3), kNone);
+        EXPECT_EQ(directoryText(host, 7), "C:\\BBS\\D7\\");
+    }
+    {
+        NativeHost host(directories());
+        tw_native_data_block.directory7 = nullptr;
+        EXPECT_EQ(directoryText(host, 7), kNone);
+        EXPECT_EQ(directoryText(host, 0), "C:\\BBS\\LANG\\");
+        EXPECT_EQ(directoryText(host, 3), "C:\\BBS\\TXT\\");
+    }
+    {
+        NativeHost host(directories());
+        tw_native_data_block.systemDirectory = nullptr;
+        EXPECT_EQ(directoryText(host, 3), "C:\\BBS\\TXT\\");
+        EXPECT_EQ(directoryText(host, 7), "C:\\BBS\\D7\\");
+    }
 }
 
 // Without the display file directory, a prompt's display file is not opened,
@@ -159,4 +210,24 @@
     for (const std::string& line : host.log()) EXPECT_EQ(line.find("GREET."), std::string::npos) << line;
 }
 
+// An empty display file directory is the current directory, where the same file is found. This
+// also shows that opening it leaves the name in the log that the test above searches for.
+TEST(HostDirectory, AnEmptyDisplayFileDirectoryOpensFromTheCurrentDirectory) {
+    BbsSetup setup = directories();
+    setup.configDirectories[117] = "";
+    NativeHost host(setup);
+    host.drive().write("GREET.ASC", "hello\r\n");
+    int16_t result = -1;
+    EXPECT_EQ(host.runGuarded([&] {
+        terminal::OutputStream stream;
+        result = display::showDisplayFile("GREET", nullptr, hostio::hostDirectory(hostio::kDisplayFileDirectory),
+                                          &stream);
+    }), "");
+    EXPECT_EQ(result, display::DisplayDone);
+    EXPECT_NE(host.transcript().find("hello"), std::string::npos) << host.transcript();
+    bool named = false;
+    for (const std::string& line : host.log()) named = named || line.find("GREET.") != std::string::npos;
+    EXPECT_TRUE(named);
+}
+
 }  // namespace
